Building the help text does much more string work than its output needs. The wrapping code copies each word twice, and each wrapped paragraph becomes a string of its own, which is joined to its padded head in another string before it reaches the final text. Both the program's help and a command's help go through this for all their wrapped paragraphs. Please make help assembly write its text straight into the result, without those intermediate copies. The help must stay byte for byte as it is today, including wrapping, padding, and blanks written as ~.

The loop that does the most work per character in the help code is the word loop in Wrap. For each word it makes word with substr, then copies that into shown, replaces ~ in shown, and finally appends shown to out. So the bytes of each word are copied three times, where the output needs them copied once. Most words are short enough for the small buffer of a typical std::string, so this is mainly copying and bookkeeping, but it happens for each word of the help.

The costs around that loop are larger per call. Wrap takes a const std::string&, while c.About, c.Summary and the C strings passed by StatusHelp are const char*, so each of those calls first copies the whole paragraph into a temporary. Each line break builds "\n" + std::string(indent, ' ') as another temporary. Then out grows from empty and is returned.

The callers repeat the pattern one level up. OptionsHelp, StatusHelp and the command loop in HelpText each build a head string and pad it. They then evaluate head + Wrap(...) and append the result to text. OptionsHelp and StatusHelp return their own text by value, and HelpText copies that into its text once more. A word of an option's description is therefore copied into about, word, shown, out, possibly the joined temporary, the section's text and the final text.

None of these intermediate strings is needed, because the help is produced strictly from front to back. I make the final string the only place text is written to. AppendWrapped takes that string as out and the paragraph as a std::string_view, so neither a C string nor a std::string is copied on the way in. AppendOptions and AppendStatus work the same way, and all three return nothing.

Inside AppendWrapped, word becomes a view and is appended to out directly. The end of a word is std::min of text.find(' ', at) and text.size(), which gives the same position as the present npos check, since npos is larger than any size. The line break appends '\n' and then indent blanks with out.append, so no temporary is left there either.

The ~ needs some care. Today it is replaced in shown, before the word reaches out. I could replace it per word at the tail of out, but one std::replace over everything this call has written is simpler. AppendWrapped notes out.size() on entry and replaces from that position to the end when the loop is done. Text that was already in out, including the head on the same line, lies before that position and is not touched, just as Wrap never touches the head today.

The replacement can come last because ~ and the blank are both one byte, so the width check and column do not depend on when it happens. Take the text "a b~c" at column 0 with indent 0. Under the present lines the words are "a" and "b~c", shown becomes "b c", and the result is "a b c\n" with column at 5. Under the new lines out first gains "a b~c", column also reaches 5, and the final replace turns the tail into "a b c" before '\n' is appended.

The limits of the wrapping stay as they are. The condition is still column + 1 + word.size() > HelpWidth, so from column 75 the word "for" needs 79 and fits, while "ever" needs 80 and starts a new line. The first word of a line is still placed even when it is too long. Two blanks in a row still give an empty word that adds one blank. Empty text skips the loop and appends just the newline, which the comment on StatusMeaning relies on for unknown statuses.

Padding changes its form, because a head no longer has a string of its own whose size can be taken. Each place remembers start, the size of the text before the head, and resizes to start plus the column. For status 0 the present code makes "  0", resizes it to eight characters, and joins it with "success\n". The new code writes "  0" at the end of the text, resizes to start + 8, and appends "success\n" behind it, so the line has the same bytes.

In the options part, the head "  -p, --port PORT" is 17 characters long. The present code resizes it to the larger of 18 and 21, which is 21, and passes 21 to Wrap as the starting column. The new code computes the same 21 as shown from out.size() - start + 1, resizes to start + shown, and passes shown on. A head of 21 characters or more would still get exactly one blank, because the maximum is taken in the same way.

The %s in an option's description still needs a real string, because the port naming hint has to be put in its place. I keep a string, filled, for that case, and otherwise let about view entry.About directly. The view points into filled only within the same turn of the loop, so it cannot outlive the string. AppendWrapped must not be given a view into out itself, since appending may move the buffer. No call here does that, and I state the rule in the comment above the function.

The command list has one more branch. A head that leaves fewer than two blanks before column 27 goes on its own line. The test becomes text.size() - start + 2 > column, and when it holds, a newline is written and start moves to the new line. "  tune FREQ_KHZ BANDWIDTH" has 25 characters, and 25 + 2 is not above 27, so it stays on the line with two blanks after it. A head of 26 characters gives 28 and moves the summary to the next line, under the present lines and the new ones alike.

I considered caching the finished help, but it is printed once in an ordinary run, so a cache would keep memory and save nothing. I also considered reserving a size for text up front. That number would be a guess that goes stale as commands are added, and the string already grows geometrically, so I leave it out. For a single --help the gain is small in absolute terms, and I have no timing to offer, but the simpler data flow costs nothing in readability.

HelpText keeps its signature and still returns a std::string, which is what the command line program prints with fputs and what the loader table test checks for being non-empty. A test for this change should pin the bytes: the whole program help and a command's help compared with the text they give today, an entry where a ~ sits at a line break, and the width of each line. Two comments name Wrap and OptionsHelp, so they follow the new names.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "cli/Latin1.h"
 #include "dlcfg/DlCfgRecord.h"
@@ -60,24 +61,26 @@
   return nullptr;
 }
 
-// Text wrapped at blanks (not at ~, shown as a blank) into lines of at most HelpWidth: the first
-// goes on from column (the caller has printed that far), the others start after indent blanks.
-std::string Wrap(const std::string& text, std::size_t column, std::size_t indent) {
+// Appends text to out, wrapped at blanks (not at ~, shown as a blank) into lines of at most
+// HelpWidth: the first goes on from column (the caller has written that far), the others start
+// after indent blanks. text must not be a part of out.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
+                   std::size_t indent) {
   // The first word of each line is placed even if it alone passes HelpWidth, so an overlong word
   // makes an overlong line. Width is counted in bytes. Two blanks in a row yield an empty word,
-  // which still adds one blank. Empty text returns just "\n".
-  std::string out;
+  // which still adds one blank. Empty text appends just "\n".
+  const std::size_t start = out.size();
   bool lineEmpty = true;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
     at = end + 1;
     // A ~ becomes a blank of the same length, so measuring word before the replacement gives the
     // shown width. Example: at column 75, the word "for" needs 75 + 1 + 3 = 79, which fits, but
     // "ever" needs 80 and wraps to the indent.
     if (!lineEmpty && column + 1 + word.size() > HelpWidth) {
-      out += "\n" + std::string(indent, ' ');
+      out += '\n';
+      out.append(indent, ' ');
       column = indent;
       lineEmpty = true;
     }
@@ -85,14 +88,13 @@
       out += ' ';
       ++column;
     }
-    // A ~ holds two words together on one line, as a blank.
-    std::string shown = word;
-    std::replace(shown.begin(), shown.end(), '~', ' ');
-    out += shown;
-    column += shown.size();
+    out += word;
+    column += word.size();
     lineEmpty = false;
   }
-  return out + "\n";
+  // A ~ holds two words together on one line, as a blank.
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '~', ' ');
+  out += '\n';
 }
 
 enum class Opt {
@@ -118,7 +120,7 @@
   Follow
 };
 
-// One row of OptionTable; it drives both parsing in ParseArguments and the layout of OptionsHelp.
+// One row of OptionTable; it drives both parsing in ParseArguments and the layout of AppendOptions.
 struct OptionEntry {
   Opt Id;
   char Short;         // 0: none
@@ -259,7 +261,7 @@
 
 // What an exit status means, unless the command says more.
 const char* StatusMeaning(int status) {
-  // Unknown statuses give "", which Wrap turns into an empty line.
+  // Unknown statuses give "", which AppendWrapped turns into an empty line.
   switch (status) {
     case ExitStatus::Ok:
       return "success";
@@ -515,50 +517,60 @@
   return nullptr;
 }
 
-std::string OptionsHelp() {
-  std::string text;
+void AppendOptions(std::string& out) {
   for (const OptionEntry& entry : OptionTable) {
+    const std::size_t start = out.size();
     // Letterless options get six blanks so that their long names line up with those after "-p, ".
-    std::string head = entry.Short ? std::string("  -") + entry.Short + ", " : "      ";
-    head += std::string("--") + entry.Long + (entry.Value ? std::string(" ") + entry.Value : "");
-    std::string about = entry.About;
-    const std::size_t hole = about.find("%s");
-    // Only the first %s is replaced, with the port naming hint.
-    if (hole != std::string::npos) about.replace(hole, 2, SerialPort::NamingHint);
+    if (entry.Short)
+      out.append("  -").append(1, entry.Short).append(", ");
+    else
+      out += "      ";
+    out.append("--").append(entry.Long);
+    if (entry.Value) out.append(" ").append(entry.Value);
     constexpr std::size_t column = 21;
     // Heads are padded to column 21, or given one blank if longer. Example: "  -p, --port PORT" is
     // 17 characters and is padded to 21.
-    head.resize(std::max(head.size() + 1, column), ' ');
-    text += head + Wrap(about, head.size(), column);
-  }
-  return text;
-}
-
-std::string StatusHelp(const std::vector<StatusText>& statuses) {
-  std::string text = "Exit status:\n";
+    const std::size_t shown = std::max(out.size() - start + 1, column);
+    out.resize(start + shown, ' ');
+    std::string_view about = entry.About;
+    std::string filled;
+    const std::size_t hole = about.find("%s");
+    // Only the first %s is replaced, with the port naming hint.
+    if (hole != std::string_view::npos) {
+      filled = about;
+      filled.replace(hole, 2, SerialPort::NamingHint);
+      about = filled;
+    }
+    AppendWrapped(out, about, shown, column);
+  }
+}
+
+void AppendStatus(std::string& out, const std::vector<StatusText>& statuses) {
+  out += "Exit status:\n";
   for (const StatusText& s : statuses) {
-    std::string head = "  " + std::to_string(s.Status);
-    head.resize(8, ' ');
+    const std::size_t start = out.size();
+    out.append("  ").append(std::to_string(s.Status));
+    out.resize(start + 8, ' ');
     // Each head is padded to 8, so "  0" becomes eight characters, and the meaning wraps with an
     // indent of 8. An empty Meaning falls back to StatusMeaning.
-    text += head + Wrap(s.Meaning.empty() ? StatusMeaning(s.Status) : s.Meaning.c_str(), 8, 8);
-  }
-  return text;
+    AppendWrapped(out, s.Meaning.empty() ? StatusMeaning(s.Status) : s.Meaning.c_str(), 8, 8);
+  }
 }
 
 std::string CommandHelp(const CommandSpec& c) {
-  std::string text = "usage: kelvarin-cli [options] " + std::string(c.Name) +
-                     (*c.Synopsis ? std::string(" ") + c.Synopsis : "") + "\n";
-  text += Wrap(c.About, 0, 0);
+  std::string text = "usage: kelvarin-cli [options] ";
+  text += c.Name;
+  if (*c.Synopsis) text.append(" ").append(c.Synopsis);
+  text += '\n';
+  AppendWrapped(text, c.About, 0, 0);
   text += "Example:\n";
-  const std::string examples = c.Examples;
+  const std::string_view examples = c.Examples;
   for (std::size_t at = 0; at < examples.size();) {
-    std::size_t end = examples.find('\n', at);
-    if (end == std::string::npos) end = examples.size();
-    text += "  " + examples.substr(at, end - at) + "\n";
+    const std::size_t end = std::min(examples.find('\n', at), examples.size());
+    text.append("  ").append(examples.substr(at, end - at)).append("\n");
     at = end + 1;
   }
-  text += StatusHelp(c.Statuses);
+  AppendStatus(text, c.Statuses);
   // help's own help leaves out the pointer to the options, since that help is the pointer itself.
   if (c.Cmd != Command::Help) text += "Options: kelvarin-cli --help.\n";
   return text;
@@ -945,24 +957,25 @@
       "       kelvarin-cli help COMMAND (or COMMAND --help): that command's arguments,\n"
       "       an example and its exit statuses\n"
       "Options go anywhere on the line, as --opt VALUE or --opt=VALUE; -- ends them.\n";
-  text += OptionsHelp();
+  AppendOptions(text);
   text += "Commands:\n";
   for (const CommandSpec& c : CommandTable()) {
-    std::string head = "  " + std::string(c.Name);
+    std::size_t start = text.size();
+    text.append("  ").append(c.Name);
     // config's synopsis is left out because its summary already spells out its forms.
-    if (*c.Synopsis && c.Cmd != Command::ConfigGet) head += std::string(" ") + c.Synopsis;
+    if (*c.Synopsis && c.Cmd != Command::ConfigGet) text.append(" ").append(c.Synopsis);
     constexpr std::size_t column = 27;
     // A head that leaves fewer than two blanks before column 27 goes on its own line, and the
     // summary starts at column 27 on the next line. "  tune FREQ_KHZ BANDWIDTH" has 25 characters,
     // so it still fits before the summary.
-    if (head.size() + 2 > column) {
-      text += head + "\n";
-      head.clear();
-    }
-    head.resize(column, ' ');
-    text += head + Wrap(c.Summary, column, column);
-  }
-  text += StatusHelp({{ExitStatus::Ok, ""},
+    if (text.size() - start + 2 > column) {
+      text += '\n';
+      start = text.size();
+    }
+    text.resize(start + column, ' ');
+    AppendWrapped(text, c.Summary, column, column);
+  }
+  AppendStatus(text, {{ExitStatus::Ok, ""},
                       {ExitStatus::BoxFailed, ""},
                       {ExitStatus::Usage,
                        "a usage error, an image that cannot be read or changed, a FILE that "
